When no skin can be used and the window falls back to its built-in layout, a preview can be watched but not searched. The layout has the panel, the buttons and the time labels, but nothing that shows how far the preview has got or lets the user jump to another place in it. Give the built-in layout a preview position bar that follows playback, goes straight to the point pressed, can be dragged, and appears only when the preview offers its bar. Trimming a long title depends on reaching the right place quickly.

The built-in layout puts the preview panel under the job list with a minimum size of 320 by 180 and then starts the button row directly beneath it. The comment there promises the panel and "its buttons with the position and the marks", but the position is only text. Nothing in those lines draws how far playback has got, and nothing takes a position from the user.

PreviewController already has everything such a bar needs. It emits playBarPositionChanged with a value from 0 to 10000 and playBarVisibleChanged with a flag, and it accepts beginSeekDrag, dragSeekTo and seekTo. Its header describes these three as the press, the drag and the release of play_bar, which is a skin object. In a window without a skin that object does not exist, so the signals have no bar to move and the three calls have no pointer behind them.

That makes this a gap in the layout and not in the preview. The controller needs no change, and the work belongs where the layout is assembled, between the panel and the button row. I want the built-in bar to speak the same protocol as the skin's bar: one begin, any number of drags, one final seek. Then the controller cannot tell the two apart.

The obvious candidate is a plain QSlider with its signals connected. I reject it because of what it does beyond dragging the handle. In many styles a press in the groove moves the handle by a page step instead of going to the point pressed, and a wheel turn or an arrow key changes the value without sliderPressed or sliderReleased. In each of those cases the handle would move while the preview stayed where it was, until the next reported position pulled the handle back.

Connecting valueChanged to seekTo would catch those cases, but it creates a worse one. The controller's own position reports also change the value, so every report would come back as a seek. Blocking signals around each report would hide that, yet it would still give no proper begin and end to a drag. The distinction between the user's movement and the preview's movement has to be kept from the start.

So I derive a small class from QSlider, local to this source file, and take over the pointer handling. The inherited signals already make the distinction I need: QAbstractSlider emits sliderMoved only while the slider is down. A press calls setSliderDown(true), which emits sliderPressed, and then moves the handle to the point. A release moves it once more and calls setSliderDown(false), which emits sliderReleased. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no header.

The point pressed is turned into a position by the style's own geometry. I ask for the groove and handle rectangles and pass the offset to QStyle::sliderValueFromPosition, which also handles right-to-left layouts through upsideDown. Take a groove that starts at 0 and is 410 pixels wide, with a handle 10 pixels wide. A press at x = 205 gives an offset of 200 in a span of 400, which is position 5000. A pointer dragged out to x = 900 gives 10000, because the function limits its result to the range.

With the present layout a press at that same spot does nothing for the preview, because only the panel and the button row are there. With the bar in place, the controller gets beginSeekDrag, then dragSeekTo(5000) if the handle was elsewhere, and seekTo(5000) on release. If the handle already stood at 5000, sliderMoved is not emitted, but the begin and the final seek still arrive, so the sequence stays complete.

Position reports can arrive while the user holds the handle. If the bar is held at 5000 and the controller reports 1200, taking that value would pull the handle away from the pointer, and the release could seek to the wrong place. The bar therefore ignores reports while it is down and takes them again afterwards. The controller has its own seekDragging state, so it probably holds back some of these reports itself, but the bar should not depend on that.

Visibility needs similar care. The bar starts hidden and follows playBarVisibleChanged. If the preview ends while the handle is held, hiding the bar at once could lose the release event, and the controller would have been told of a drag that never finishes. I therefore remember what was asked, keep a held bar on the window, and apply the request after the release. That means seekTo can arrive after the preview has ended. The controller probably tolerates this, because a skin user can also release late, but it still has to be checked.

For the keyboard, I set the focus policy to NoFocus. The window has keys of its own for the preview, and a focused slider would swallow arrow keys and move its handle without seeking. The wheel event is ignored for the same reason. Steps of 30 seconds are already available through stepBack and stepForward, so nothing is lost by keeping the bar to the pointer. Buttons other than the left one are ignored too, including when one of them is released during a left-button drag.

Lifetimes are simple. The bar is a child of the window, and its handlers use the window as their context object. They reach the controller through m_preview only when the user presses, moves or releases the pointer. Hiding the bar emits none of the three slider signals, so when the window hides its children on the way out, no call goes to a preview that is already gone.

The comment above installBuiltInLayout says the widgets already exist and the layout only places them. The new bar is created inside that function, so I reword the comment to say that controls standing in for the skin's own drawing are made there. The comment over the preview section also has to mention the bar. The skinned window does not pass through this function, since it is only called when the skin cannot be bound.

A test should open a window without a usable skin and find the bar by its object name, sl_play. It should pin down that the bar is hidden at first, follows playBarVisibleChanged, and takes a reported position such as 2500 without causing a seek. It should then press, move and release the left button and check that the file player is asked for the final place. The held case deserves its own check: a report during the drag leaves the handle alone, and a request to hide takes effect only after the release.

@@ -51,12 +51,106 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tw {
+
+namespace {
+
+// Stands in for the skin's play_bar in the built-in layout. It goes straight to the point pressed
+// and follows the pointer until the release. sliderPressed, sliderMoved and sliderReleased come
+// from the user only, never from a position the preview reports.
+class BuiltInSeekBar : public QSlider {
+public:
+    explicit BuiltInSeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The scale of the preview controller's bar positions.
+        setRange(0, 10000);
+        // Keys would move the handle without a seek, so they are left to the window.
+        setFocusPolicy(Qt::NoFocus);
+        // Nothing can be sought until the preview offers its bar.
+        hide();
+    }
+
+    // Takes a position the preview reports, unless the user holds the handle.
+    void follow(int position)
+    {
+        if (!isSliderDown())
+            setValue(position);
+    }
+
+    // Shows or hides the bar as the preview asks. A held bar is hidden only after its release, so
+    // that every drag the preview was told of also ends for it.
+    void offer(bool visible)
+    {
+        m_offered = visible;
+        if (visible || !isSliderDown())
+            setVisible(visible);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Down first: only a slider that is down announces its moves.
+        setSliderDown(true);
+        setSliderPosition(positionAt(qRound(event->position().x())));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(positionAt(qRound(event->position().x())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(positionAt(qRound(event->position().x())));
+        setSliderDown(false);
+        // The preview may have withdrawn the bar during the drag.
+        setVisible(m_offered);
+    }
+
+    // The wheel, like the keys, would move the handle without a seek.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // The position whose handle has its middle at x; beyond the groove it is the nearer end.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool m_offered = false;
+};
+
+}  // namespace
 
 // m_selection, m_titles and m_tracks are built on references to m_state, m_lists and m_jobs, so
 // all of them work on the same list and shared state.
@@ -394,8 +488,9 @@
     m_hint->setObjectName(QStringLiteral("lb_hint"));
 }
 
-// Only called when the skin cannot be bound: the widgets already exist as children, and the layout
-// only places them.
+// Only called when the skin cannot be bound: the window's main controls already exist as children
+// and are only placed; controls that stand in for what the skin draws itself, such as the seek
+// bar, are made here.
 void MainWindow::installBuiltInLayout()
 {
     auto *layout = new QVBoxLayout(this);
@@ -420,10 +515,21 @@
     layout->addLayout(profileRow);
     layout->addWidget(m_jobView, 1);
 
-    // The preview: its panel, its buttons with the position and the marks,
-    // which the skin would show as its own texts.
+    // The preview: its panel, the seek bar in place of the skin's play_bar,
+    // its buttons with the position and the marks, which the skin would show
+    // as its own texts.
     m_previewPanel->setMinimumSize(320, 180);
     layout->addWidget(m_previewPanel, 1);
+    auto *seekBar = new BuiltInSeekBar(this);
+    seekBar->setObjectName(QStringLiteral("sl_play"));
+    connect(m_preview.get(), &PreviewController::playBarPositionChanged, seekBar, &BuiltInSeekBar::follow);
+    connect(m_preview.get(), &PreviewController::playBarVisibleChanged, seekBar, &BuiltInSeekBar::offer);
+    // The preview hears of a drag as it does from the skin: its begin, each move, and the final
+    // position at the release.
+    connect(seekBar, &QSlider::sliderPressed, this, [this] { m_preview->beginSeekDrag(); });
+    connect(seekBar, &QSlider::sliderMoved, this, [this](int position) { m_preview->dragSeekTo(position); });
+    connect(seekBar, &QSlider::sliderReleased, this, [this, seekBar] { m_preview->seekTo(seekBar->value()); });
+    layout->addWidget(seekBar);
     auto *previewRow = new QHBoxLayout;
     // Each time label starts at zero and then follows one of the preview controller's time
     // signals.
